The click and pop step tests leave their settings changed. After the big-clicks method test, "Big Clicks Extra Precision" stays at 2, and after the steady-tone test "Small Pops Precision" stays at 3. A test that runs later in the same process, in shuffled or repeated order, then measures a different method than it means to. Every test on this fixture should start with the default click and pop settings, including after a repeated SetUp. The values found before the test should be back when it ends, even if an assertion ends it early. The tests should pin both guarantees down.

The fixture starts a test with ResetEngineState and a new temp directory, and ends it with ResetEngineState again. That looks like full isolation, but ResetEngineState covers only the error table and code, the abort flag, the two logs, the FFT throttle and a few general settings such as cpuSleep. It does not touch the numbers that choose how the click and pop steps work. Whatever a test writes there survives it.

Two tests write there. The method test loops over 0, 1 and 2 and stores each value in gSettings.bigClicksExtraPrecision, so 2 remains after the last pass, while the default is 1. The steady-tone test stores 3 in gSettings.smallPopsPrecision, whose default is 1. Neither puts the earlier value back, and TearDown does not either.

The test most exposed to this is ClicksAndOffsetAreRemovedInPlace. It never names a method or a precision, so it silently uses whatever gSettings holds. In a single pass in declaration order it runs before the two writers and gets 1 and 1. With GoogleTest's shuffle or repeat options it can run after them and get 2 and 3. It would then measure another big-clicks method and the very-high pops kernel, and a failure there would be hard to reproduce by running that test alone. Any other engine test in the same process that relies on these defaults has the same problem.

There are two separate needs here. A test on this fixture must start from known values, whatever ran before it, and it must not pass its own values on. Resetting in SetUp meets the first need, but it does nothing for tests on other fixtures that run later. Restoring at the end meets the second, but if some earlier test left a value behind, restoring alone would still start this fixture from that value. I want both.

The obvious small fix is to assign the old value back at the end of the two tests. I reject it because both tests use ASSERT_EQ, which returns from the test body at once when it fails. The restoring line would then be skipped exactly when something has gone wrong, and one failure could cause others. A destructor runs on that path too, so the restore belongs in an object that the fixture owns.

Extending ResetEngineState would be another way, since it is the shared reset. But it lives in a header that other engine tests probably use as well, and some of them may set click or pop values before calling it. Changing it would need a look at each of those tests. The leak comes from this fixture, so I keep the cure here.

I also considered saving and restoring the whole GlobalSettings object. It is shorter, but it would undo part of what the fixture does today. ResetEngineState sets cpuSleep and disableParallelProcessing to 0, and those zeros currently remain after the test. A full restore at destruction would bring back whatever an earlier test had stored there. So I limit the work to the ten click and pop numbers and leave the other settings to ResetEngineState.

Those ten are held as an array of pointers to members, kClickPopSettings. The keeper's constructor, its destructor, the default reset and the new tests all walk this one array, so none of them can cover a different set from the others. If a new click or pop setting appears, it needs one more entry there. Nothing enforces that, so the comment above the array says what belongs in it.

ClickPopSettingsKeeper copies the ten values when it is constructed and writes them back when it is destroyed. As a fixture member it is constructed once per test, before SetUp runs. That matters because some tests call SetUp several times. If the saving happened in SetUp, a second call would record values that had already been reset or changed, and the values from before the test would be lost. GoogleTest destroys the fixture object after TearDown, so the restore comes last and nothing in the fixture can overwrite it. Copying the keeper would restore twice, so it is not copyable.

UseDefaultClickPopSettings takes its values from a value-initialised GlobalSettings. The numbers therefore come from the settings header and do not need repeating here. SetUp calls it right after ResetEngineState, so each repeated start gets the defaults too. In the method test this changes nothing about the methods that run: SetUp puts bigClicksExtraPrecision to 1, and the next statement stores 0, 1 or 2 as before. What becomes certain is that the slope trigger and the rumble filter are at their defaults of 70 and 1 in each round.

With concrete values, suppose the method test and the steady-tone test have run and ClicksAndOffsetAreRemovedInPlace follows. Today bigClicksExtraPrecision is 2 and smallPopsPrecision is 3 when it opens its file. With the new fixture both are already back to the values found before the two writers, and SetUp sets both to 1 in any case. Now suppose a test elsewhere has left dePopPeakFactor at 99. Today this fixture runs with 99. With the new one it runs with 24, and 99 is back once the test is over, because the fixture does not decide what another test's state should be.

Two tests pin this down. The first raises each of the ten settings one above its default, calls SetUp as other tests do for a fresh start, and expects the defaults. Adding one makes every value differ, the on/off settings included, so a setting that the reset missed would show. The failure message gives the index into the array.

The second checks the keeper without the fixture. It stores ten different numbers from 1000 upwards, opens an inner scope with a keeper, resets to the defaults inside it, and expects the ten numbers in order afterwards. Distinct numbers that are no defaults matter here: they would expose both a keeper that only resets and one that mixes up two settings. An outer keeper protects the rest of the process from these odd values, which no step ever runs with. Neither test processes any audio, so both are cheap and independent of the kernels.

The existing measurements and limits stay as they are. In a fresh process that runs the tests in declaration order, the settings probably already hold these defaults, so the steps should see the same choices as today. The comments do need attention. The file's opening description of SetUp has to mention the settings, the offset test should say that it measures the default settings, and the two tests that choose a value should say who puts it back. The array and std::size also need the standard headers array and iterator, which I include directly.

@@ -4,9 +4,13 @@
  * preset error code or a user stop. It then builds synthetic recordings with a DC offset or
  * injected three-sample clicks, runs the steps in place on the WAV file, and measures the samples
  * after the 46-byte header against the clean signal. Tests that need several fresh starts call
- * SetUp again, which resets engine state and makes a new temp directory.
+ * SetUp again, which resets engine state, gives the click and pop settings their defaults and
+ * makes a new temp directory. The click and pop settings found before a test are back after it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iterator>
 
 #include "engine/ChunkPass.h"
 #include "engine/ClickPopSteps.h"
@@ -18,13 +22,55 @@
 
 namespace {
 
+// The settings of Minimize Big Clicks and Minimize Small Pops. ResetEngineState leaves them as
+// they are, so the fixture below looks after them; a new click or pop setting belongs here too.
+constexpr int32_t GlobalSettings::*kClickPopSettings[] = {
+    &GlobalSettings::bigClicksSlopeTrigger,
+    &GlobalSettings::bigClicksDelta,
+    &GlobalSettings::bigClicksExtraPrecision,
+    &GlobalSettings::bigClicksFilterBelow38Hz,
+    &GlobalSettings::dePopPeakFactor,
+    &GlobalSettings::dePopTimeWindow,
+    &GlobalSettings::boostHighFrequencies,
+    &GlobalSettings::smallPopsHighFrequenciesOnly,
+    &GlobalSettings::smallPopsPulleyTurntable,
+    &GlobalSettings::smallPopsPrecision,
+};
+
+// Gives each of those settings its default.
+void UseDefaultClickPopSettings() {
+  const GlobalSettings defaults{};
+  for (const auto setting : kClickPopSettings) gSettings.*setting = defaults.*setting;
+}
+
+// Remembers those settings as it finds them and puts them back at scope end, which a failed
+// ASSERT reaches too.
+class ClickPopSettingsKeeper {
+ public:
+  ClickPopSettingsKeeper() {
+    for (size_t i = 0; i < found_.size(); ++i) found_[i] = gSettings.*kClickPopSettings[i];
+  }
+  ~ClickPopSettingsKeeper() {
+    for (size_t i = 0; i < found_.size(); ++i) gSettings.*kClickPopSettings[i] = found_[i];
+  }
+  ClickPopSettingsKeeper(const ClickPopSettingsKeeper&) = delete;
+  ClickPopSettingsKeeper& operator=(const ClickPopSettingsKeeper&) = delete;
+
+ private:
+  std::array<int32_t, std::size(kClickPopSettings)> found_{};
+};
+
 class ClickPopStepsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ResetEngineState();
+    UseDefaultClickPopSettings();
     dir_ = MakeTempDir("clicks");
   }
   void TearDown() override { ResetEngineState(); }
+  // Made once per test, before the first SetUp, so calling SetUp again does not change what it
+  // puts back.
+  ClickPopSettingsKeeper keeper_;
   std::filesystem::path dir_;
 };
 
@@ -83,6 +129,37 @@
   EXPECT_EQ(fresh.filterBelow38Hz, defaults.filterBelow38Hz);
 }
 
+// What a test stored in the click and pop settings does not reach its next fresh start.
+TEST_F(ClickPopStepsTest, FreshStartUsesTheDefaultSettings) {
+  const GlobalSettings defaults{};
+  // One above the default differs from it for every setting, the on/off ones included.
+  for (const auto setting : kClickPopSettings) gSettings.*setting = defaults.*setting + 1;
+  SetUp();
+  for (size_t i = 0; i < std::size(kClickPopSettings); ++i) {
+    EXPECT_EQ(gSettings.*kClickPopSettings[i], defaults.*kClickPopSettings[i]) << "setting " << i;
+  }
+}
+
+// The keeper brings back the very values it found, not the defaults.
+TEST(ClickPopSettingsKeeperTest, PutsBackWhatItFound) {
+  // Protects the other tests from the values stored here.
+  const ClickPopSettingsKeeper outer;
+  // A number of its own for each setting, so that two settings mixed up would show.
+  int32_t next = 1000;
+  for (const auto setting : kClickPopSettings) gSettings.*setting = next++;
+  {
+    const ClickPopSettingsKeeper inner;
+    UseDefaultClickPopSettings();
+    EXPECT_EQ(gSettings.bigClicksExtraPrecision, GlobalSettings{}.bigClicksExtraPrecision);
+    EXPECT_EQ(gSettings.smallPopsPrecision, GlobalSettings{}.smallPopsPrecision);
+  }
+  int32_t want = 1000;
+  for (const auto setting : kClickPopSettings) {
+    EXPECT_EQ(gSettings.*setting, want) << "setting " << want - 1000;
+    ++want;
+  }
+}
+
 TEST_F(ClickPopStepsTest, BigClicksDriverFailures) {
   // A null first argument returns kAudioErrorNullParameter and leaves a named line in the session
   // log.
@@ -127,8 +204,8 @@
   EXPECT_EQ(GetAudioErrorCode(), kAudioErrorNone);
 }
 
-// Music with a DC offset and sharp clicks comes back without the offset and
-// with the clicks much lower; header and length stay.
+// At the default settings, music with a DC offset and sharp clicks comes back
+// without the offset and with the clicks much lower; header and length stay.
 TEST_F(ClickPopStepsTest, ClicksAndOffsetAreRemovedInPlace) {
   const uint32_t rate = 44100;
   const int64_t frames = 12 * rate;
@@ -223,8 +300,9 @@
   };
   const double before = clickError(data);
   ASSERT_GT(before, 0.5);
-  // Each method starts from fresh state and a freshly written file, because processing overwrites
-  // the file in place.
+  // Each method starts from fresh state with the other click settings at their defaults, and from
+  // a freshly written file, because processing overwrites the file in place. The fixture puts back
+  // the method found before this test.
   for (int method : {0, 1, 2}) {
     SetUp();
     gSettings.bigClicksExtraPrecision = method;
@@ -250,7 +328,8 @@
   const int64_t frames = 36 * 44100;  // more than three chunks of a mono 16-bit file
   auto tone = [](int64_t f, int) { return 0.3 * std::sin(2 * M_PI * 1500.0 * f / 44100.0); };
   const auto data = MakeSamples<int16_t>(frames, 1, tone);
-  // Precision 3 is the level this test calls very high.
+  // Precision 3 is the level this test calls very high. The fixture puts back the precision found
+  // before this test.
   gSettings.smallPopsPrecision = 3;
   const auto path = WriteWav(dir_ / "steady.wav", FormatOf<int16_t>(1, rate), data);
   {
